Reading a number or a boolean with integerForKey, floatForKey, doubleForKey or boolForKey leaves the native key string in the autorelease pool after each call. A host program that reads settings in a tight loop therefore piles up dead keys until the pool drains. These four reads should free their key before they return, with the same results and the same handling of native exceptions.

The four reads, integerForKey, floatForKey, doubleForKey and boolForKey, all build a native string from the host key with autoreleasedCFString. That string is needed for one lookup, which in doubleForKey comes after the respondsTo question, yet it is handed to the current autorelease pool and lives until the pool drains. The plugin does not control when that happens: it is probably the host's event loop, so a loop inside one host method may run to its end first. Each call then costs an autorelease message, a pool entry and a late release, and the memory held grows with the number of reads. These functions are the getters behind host properties, so calling them repeatedly is ordinary use.

The replies here are an NSInteger, a float, a double or a BOOL. They are plain values that keep no tie to the key, so the key can go as soon as the message returns. RBString2CFString already gives a reference that the caller owns, and autoreleasedCFString only adds the autorelease. I put the ownership in one small helper, withKey, which converts the key, runs the body with it and releases it afterwards.

A bare CFRelease after the send would be shorter, but it would leak the key whenever a native exception leaves the message. A C++ destructor is no answer either, because on some targets a native exception skips destructors. withCleanup exists for this case, and the URL helper in this file already uses it to release its string. It has a cost of its own, since it goes through zelFinally, and on targets where entering a protected region is expensive the time saved per call may be small. The certain gain is that memory no longer grows with the loop, so I would measure time per target before claiming more.

A null host string converts to nil, and CFRelease must not receive null. withKey therefore calls the body directly in that case, so the message still goes out with a nil key and Foundation decides the reply as before. The order of work also stays: the key is converted first, and wrapped(instance) is read inside the body. doubleForKey keeps both of its branches inside the body, because the key must outlive whichever message is sent. A native exception still reaches guarded, only after the key has been released.

As an example, take a key "count" that holds 7 and is read 100,000 times with integerForKey without a drain. Today every call returns 7, and 100,000 key references wait in the pool. With withKey every call still returns 7, and none of those references remains. A test should read with a live pool and check that the key is gone after each of the four calls, then repeat this with a lookup that raises and check that the key is released exactly once. It should also cover a null key, and doubleForKey on a Foundation without doubleForKey:, where floatForKey: still answers.

@@ -8,6 +8,15 @@
 
 namespace zel {
 namespace {
+
+// Gives the body the native key (nil for a null one) and gives back the body's result. The key is
+// released right after the body, not left to the pool: the host may read in a loop that drains none.
+template <class Body>
+auto withKey(REALstring key, Body body) {
+  const CFStringRef name = RBString2CFString(key);
+  if (name == nullptr) return body(name);
+  return withCleanup([&] { return body(name); }, [&] { CFRelease(name); });
+}
 
 // The URL of a text, autoreleased; nil for a null text and for one that is no valid URL.
 CFURLRef autoreleasedURL(REALstring text) {
@@ -24,8 +33,9 @@
 
 std::int32_t integerForKey(REALobject instance, REALstring key) {
   return guarded<std::int32_t>([=] {
-    const CFStringRef name = autoreleasedCFString(key);
-    const auto reply = send<NSInteger, "integerForKey:">(wrapped(instance), name);
+    const auto reply = withKey(key, [=](CFStringRef name) {
+      return send<NSInteger, "integerForKey:">(wrapped(instance), name);
+    });
     return static_cast<std::int32_t>(reply);
   });
 }
@@ -39,8 +49,9 @@
 
 float floatForKey(REALobject instance, REALstring key) {
   return guarded<float>([=] {
-    const CFStringRef name = autoreleasedCFString(key);
-    return send<float, "floatForKey:">(wrapped(instance), name);
+    return withKey(key, [=](CFStringRef name) {
+      return send<float, "floatForKey:">(wrapped(instance), name);
+    });
   });
 }
 
@@ -54,10 +65,13 @@
 // Older Foundations have no messages for doubles: singles stand in for them, in silence.
 double doubleForKey(REALobject instance, REALstring key) {
   return guarded<double>([=]() -> double {
-    const CFStringRef name = autoreleasedCFString(key);
-    NSUserDefaults* const defaults = wrapped(instance);
-    if (respondsTo<"doubleForKey:">(defaults)) return send<double, "doubleForKey:">(defaults, name);
-    return send<float, "floatForKey:">(defaults, name);
+    return withKey(key, [=](CFStringRef name) -> double {
+      NSUserDefaults* const defaults = wrapped(instance);
+      if (respondsTo<"doubleForKey:">(defaults)) {
+        return send<double, "doubleForKey:">(defaults, name);
+      }
+      return send<float, "floatForKey:">(defaults, name);
+    });
   });
 }
 
@@ -76,8 +90,9 @@
 // The byte goes through unchanged, both ways: nothing is made 0 or 1.
 HostBoolean boolForKey(REALobject instance, REALstring key) {
   return guarded<HostBoolean>([=] {
-    const CFStringRef name = autoreleasedCFString(key);
-    return static_cast<HostBoolean>(send<BOOL, "boolForKey:">(wrapped(instance), name));
+    return static_cast<HostBoolean>(withKey(key, [=](CFStringRef name) {
+      return send<BOOL, "boolForKey:">(wrapped(instance), name);
+    }));
   });
 }
 
